When the movie and sound module cannot be used, the warning gives an incomplete or wrong picture. If one searched path holds no file and another holds a refused module, only the refused one is named. A folder or a dangling link at a path counts as nothing there. A plugin that loads but does not provide the module interface is reported with the loader's error text, although loading succeeded.

The warning should account for every path that was searched, in search order, with the true reason for each. Which module is accepted, the silence on success, and the "missing" warning when nothing is found must stay.

loadMediaModule() walks the candidate paths, returns the first module that it accepts, and otherwise writes one warning. The choice of module is sound. The weak part is what the function remembers about the candidates it passes over, because the list called tried receives only some of them and the warning is built from that list alone.

The first loss happens at the isFile() check. A path that fails it is skipped with a bare continue, so nothing about it reaches tried. If another candidate is refused later, tried is not empty, the "could not be loaded" branch runs, and the skipped path goes unmentioned. The program looks in its own folder first and then where the build made the module. The omitted path can therefore be the one that matters most, the place where the module should have been installed.

The same check also merges different situations. isFile() is false for a path with nothing at it, for a folder, and for a symbolic link whose target is gone. In the last two cases something does stand at the path, yet the warning can say that the module is missing. Someone who then lists the folder sees an entry with the right name and has reason to distrust the message.

The third inaccuracy is at the end of the loop. The qobject_cast takes loader.instance() directly, so a null instance and an instance of the wrong type lead to the same line, which prints loader.errorString(). That text is right when loading failed. When the plugin loaded and only the cast failed, the loader has no error to describe, and the text is probably a generic "unknown error". The case should be rare, since the IID has normally matched by then, but the two outcomes are easy to tell apart.

I want each candidate to produce a result of its own, so I move the examination of one path into a helper, tryCandidate(), which returns a small struct, CandidateResult. The struct holds the module if it was taken, whether anything is at the path, and the reason for not taking it. The loop then returns the first module or records the path with its reason. Adding a tried entry before the existing continue would be shorter, but tried.isEmpty() also decides between the two warnings, so that change would break the "missing" one. The presence flag has to be separate from the list of reasons.

Consider two candidates, /opt/reader/m.so with nothing there and /build/m.so with the IID X/old. Today the warning reads "The movie and sound module could not be loaded: /build/m.so (made by another build of the reader: X/old). Movies and sounds do not play." With the helper, the list becomes "/opt/reader/m.so (no file there), /build/m.so (made by another build of the reader: X/old)", and the sentence around it is the same. The reader of the log now learns that the first place was empty as well.

Now take a single candidate, /opt/reader/m.so, that is a folder. Today it is skipped, tried stays empty, and the warning says that the module is missing and was looked for at that path. Afterwards the presence flag is true, so the other warning is chosen and lists "/opt/reader/m.so (not a file)". A dangling link takes the same route, with a reason that names its target. To detect the link I have to ask isSymLink() as well, because exists() follows the link and returns false when the target is gone.

The order of the checks on the plugin must not move. The metadata is read and the IID compared before instance() is called, so a module of another build still runs no code. An empty IID still goes on to instance(), which leaves a file that is not a plugin to the loader's own error text. The QPluginLoader becomes local to the helper, and that is safe: it is already local to one pass of the loop, and its destruction does not unload the library. I keep the comment about that beside it.

I considered calling unload() on a plugin that loads but fails the cast. I leave it out, because the present code does not do it either, and unloading would run more of that plugin's code for no gain in the message. The reason simply states that it loaded without being a movie and sound module.

Success has to stay silent even after a refusal. The program's tests load a list whose first module is refused and whose second is the right one, and they expect an empty log. Since the warning is written only after the loop has finished, returning result.module from inside the loop preserves this. For a lone module of another build, the composed text is the same as today, because the path and the reason are joined with the same parentheses. An empty candidate list leaves the flag false and still gives the "missing" warning.

A test should pin the mixed list, checking that both paths appear in candidate order in a single warning. It should also cover a folder and a dangling link, each of which must give the "could not be loaded" wording, and a list of absent paths, which must keep the "missing" wording exactly. The failed cast needs a plugin built with the matching IID and the wrong root object, so that case probably depends on an extra fixture in the build.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QObject>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -29,34 +30,65 @@
     return paths;
 }
 
+/// What came of one candidate path.
+struct CandidateResult {
+    MediaModule* module; // null when the candidate was not taken
+    bool present;        // whether anything is at the path, usable or not
+    QString reason;      // why it was not taken, for the log
+};
+
+/// Loads the module at `path` if it is one that this program's build made.
+CandidateResult tryCandidate(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A link whose target is gone does not "exist", yet it stands in the folder.
+        if (file.isSymLink())
+            return {nullptr, true,
+                    QStringLiteral("a link to %1, which is not there").arg(file.symLinkTarget())};
+        return {nullptr, false, QStringLiteral("no file there")};
+    }
+    if (!file.isFile())
+        return {nullptr, true, QStringLiteral("not a file")};
+
+    // Kept loaded: the players it makes run its code until the program ends.
+    QPluginLoader loader(path);
+    // Read from the file without loading it: a module of another build runs no code here.
+    const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+    if (!iid.isEmpty() && iid != QLatin1String(QM_MEDIA_MODULE_IID))
+        return {nullptr, true,
+                QStringLiteral("made by another build of the reader: %1").arg(iid)};
+
+    QObject* const root = loader.instance();
+    if (!root)
+        return {nullptr, true, loader.errorString()};
+    if (auto* module = qobject_cast<MediaModule*>(root))
+        return {module, true, QString()};
+    // It loaded, so the loader has no error to tell.
+    return {nullptr, true, QStringLiteral("loaded, but is not a movie and sound module")};
+}
+
 } // namespace
 
 MediaModule* loadMediaModule(const QStringList& candidates)
 {
-    QStringList tried;
+    QStringList outcomes; // one for each candidate, in their order
+    bool anyPresent = false;
     for (const QString& path : candidates) {
-        if (!QFileInfo(path).isFile())
-            continue;
-        // Kept loaded: the players it makes run its code until the program ends.
-        QPluginLoader loader(path);
-        // Read from the file without loading it: a module of another build runs no code here.
-        const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
-        if (!iid.isEmpty() && iid != QLatin1String(QM_MEDIA_MODULE_IID)) {
-            tried << QStringLiteral("%1 (made by another build of the reader: %2)").arg(path, iid);
-            continue;
-        }
-        if (auto* module = qobject_cast<MediaModule*>(loader.instance()))
-            return module;
-        tried << QStringLiteral("%1 (%2)").arg(path, loader.errorString());
+        const CandidateResult result = tryCandidate(path);
+        if (result.module)
+            return result.module;
+        anyPresent = anyPresent || result.present;
+        outcomes << QStringLiteral("%1 (%2)").arg(path, result.reason);
     }
-    if (tried.isEmpty())
+    if (!anyPresent)
         qWarning("The movie and sound module is missing (looked for %s): movies and sounds do "
                  "not play.",
                  qPrintable(candidates.join(QStringLiteral(", "))));
     else
         qWarning("The movie and sound module could not be loaded: %s. Movies and sounds do not "
                  "play.",
-                 qPrintable(tried.join(QStringLiteral(", "))));
+                 qPrintable(outcomes.join(QStringLiteral(", "))));
     return nullptr;
 }
 
